findEmbeddedJpegs gives an empty result for a BigTIFF file: no streams, no picture size and orientation 1. BigTIFF is the variant of TIFF with 8-byte offsets that pictures beyond 4 GiB need, so a raw file of that kind gets no embedded preview even when its directories name one. Please make the function find the streams, the orientation and the largest picture size in BigTIFF files by the same rules as in classic TIFF, including subdirectories and streams whose offsets take 8 bytes. Results for files that open as classic TIFF today must stay the same.

The gap starts at the entry point. findEmbeddedJpegs calls TiffBlock::open and returns an empty EmbeddedJpegs when that gives nothing. TiffBlock::open accepts the classic headers and a few headers that camera makers use, but a block that begins with "II+\0" or "MM\0+" is handled by a separate function, TiffBlock::openBig. Nothing here calls openBig, so a BigTIFF file ends at that early return with no streams, a size of {0, 0} and orientation 1.

The consequence is visible to users, because the raw preview code passes the whole file to findEmbeddedJpegs and builds its preview from the result. For a BigTIFF raw file, it has no stream to work with, however many the directories name. The container code already opens such blocks and looks up tags in them, so what is missing is the walk through the directories.

Calling openBig alone is not enough, because the walk has classic sizes written into it. readDirectory computes the position of the next offset as offset + 2 + 12 * count, which is a 2-byte count and 12 bytes per entry. A BigTIFF directory has an 8-byte count, 20 bytes per entry and an 8-byte offset at the end. Take a directory of five entries at 16: its next offset stands at 16 + 8 + 100, which is 124. The present formula gives 78, which lies in the middle of the third entry, so the walk would continue at a meaningless offset.

The three sizes that differ fit into one small description of a directory: the bytes of the count, of an entry and of an offset. I define one value for classic TIFF and one for BigTIFF, and Search receives the right one next to the TiffBlock. The alternative is a second Search class or a template for BigTIFF. That would duplicate the rules about which entries lead to pictures, which are identical in both variants, and the two copies could drift apart. TiffBlock knows internally which variant it is but has no public accessor for it, so the function that chooses between open and openBig is the natural place to pass the sizes on.

Subdirectories need their own care, because there the item width depends on the type of the entry and not only on the file. A BigTIFF writer may store the offsets as 4-byte long integers or as 8-byte ones. Today readSubdirectories always views 4 bytes at 4 * i. For two little-endian 8-byte offsets, 0x200 and 0x900, that yields 0x200 and then 0, because the second view covers the upper half of the first offset. With the width taken from the entry's type, the loop yields 0x200 and 0x900. With 4-byte items in a BigTIFF file, it keeps stepping by 4.

The same question arises for the plain numbers. numberOf returns 32 bits, through TiffBlock::integerOf, and BigTIFF files typically store strip offsets and JPEG offsets as 8-byte integers. A stream at 5,000,000,000 does not fit into 32 bits; truncated, it would become 705,032,704 and point at unrelated bytes. So numberOf has to return 64 bits, and it has to read the two 8-byte types itself. ByteBlock::part already takes 64-bit offsets and lengths, so those values can be handed over without a cast.

TiffBlock also offers directoryOf, which is documented as reading an offset of up to 8 bytes. I do not use it for streams, because it is meant for offsets of directories, and which types it accepts would still have to be checked. It also covers only the first item, whereas a subdirectory entry may hold several. One helper that reads 4 or 8 bytes at a position of a block serves the numbers, the subdirectory items and the next offset alike, and read64 from the byte order header does the conversion.

Widening numberOf has an effect on its users. noteSize keeps the two sides in std::uint32_t before it compares them with kMaxPixelsPerSide, and noteStreams does the same with the compression value. If those variables stayed at 32 bits, an 8-byte width of 2^32 + 100 would be truncated to 100 and pass the limit. They therefore become std::uint64_t, so the comparison sees the full value. The casts to std::int32_t come after the limit check and remain safe.

The 8-byte types are accepted only when the file is BigTIFF. TIFF 6.0 does not define them, and a classic file that contains one anyway should get exactly the treatment it gets today, which is whatever integerOf answers, and 4-byte steps for subdirectories. Making the check depend on the format keeps that promise simple to verify.

Offsets of 64 bits also change the arithmetic for the next directory. In classic TIFF, an offset read from the file has at most 32 bits, so adding to it in 64 bits cannot wrap. In BigTIFF the offset can be close to 2^64, and the count of entries has 8 bytes too. I therefore take the part of the block that begins at the directory and look up the next offset relative to it. Before multiplying, I compare the count with the number of entries that this part has room for. If it is larger, the chain ends with 0, the same answer that a position past the end gives now.

For classic files, this gives the same positions as before. A directory of five entries at 8 has its next offset at 62 within its part, which is 70 in the block, as the present comment says. If the entries do not fit into the block, the present code views a range past the end and returns 0, and the new check returns 0 as well. An empty directory still leads to the offset directly after its count.

The order of the two attempts at opening matters for compatibility. TiffBlock::open goes first, so every block that it accepts today takes the same path with the classic sizes, the makers' headers included. Only blocks that it refuses reach openBig, and those are the ones that get an empty result now. Bytes that neither function accepts still give no streams, no size and orientation 1. The limit of 24 directories, shared by the chain and the subdirectories, applies to BigTIFF unchanged.

Tests should build small BigTIFF blocks in memory, in both byte orders. One needs a chain of two directories, with a stream named only in the second, which pins down the position of the next offset. Another needs a subdirectory entry with two 8-byte offsets, each leading to its own stream, and a variant with 4-byte offsets. An orientation other than 1 and a size in a subdirectory show that those rules hold as well. All offsets in such blocks are small, so memory is no obstacle.

A few malformed cases belong there too: a first directory offset close to 2^64, an entry count far larger than the block, and a width of 2^32 + 100. The first two should end without any stream, and the third should leave the size at {0, 0}. A classic block with the same content as the BigTIFF one should give the same orientation, size and number of streams, which guards the claim that both variants follow one set of rules.

@@ -4,6 +4,9 @@
  * level only; one counter shared by both stops the walk at 24 directories. In each directory a
  * stream may come from a JPEG offset and length, from a single JPEG-coded strip, or from entry
  * 0x2e, whose value is the stream itself. The orientation comes from the first directory alone.
+ *
+ * Classic TIFF and BigTIFF are searched by the same rules. They differ in the sizes that
+ * DirectoryFormat holds, and BigTIFF has types of whole numbers with 8 bytes.
  */
 #include "pictures/pixels/embedded_jpegs.h"
 
@@ -22,6 +25,16 @@
 constexpr std::uint32_t kMaxPixelsPerSide = 1u << 20;
 constexpr std::uint32_t kJpegOld = 6;  // values of the tag Compression
 constexpr std::uint32_t kJpeg = 7;
+
+// The sizes in bytes of what a directory consists of: the number of its entries, the entries, and
+// the offset of the next directory.
+struct DirectoryFormat {
+    std::size_t countBytes;
+    std::size_t entryBytes;
+    std::size_t offsetBytes;
+};
+constexpr DirectoryFormat kClassicTiff = {.countBytes = 2, .entryBytes = 12, .offsetBytes = 4};
+constexpr DirectoryFormat kBigTiff = {.countBytes = 8, .entryBytes = 20, .offsetBytes = 8};
 
 // The entries of a directory that lead to pictures.
 struct Entries {
@@ -45,7 +58,10 @@
 
 class Search {
 public:
-    Search(const ByteBlock& bytes, const TiffBlock& tiff) : bytes_(bytes), tiff_(tiff) {}
+    Search(const ByteBlock& bytes, const TiffBlock& tiff, const DirectoryFormat& format)
+        : bytes_(bytes), tiff_(tiff), format_(format)
+    {
+    }
 
     EmbeddedJpegs run()
     {
@@ -76,27 +92,27 @@
         noteSize(entries);
         noteStreams(entries);
         if (mayHaveSubdirectories) readSubdirectories(entries.subdirectories);
-        // The next offset follows the 2-byte count and 12 bytes per entry: a directory of 5
-        // entries at 8 points onward at 70.
-        return numberAt(offset + 2 + 12 * count);
+        return offsetAfter(offset, count);
     }
 
     void readSubdirectories(const TiffEntry& entry)
     {
-        // Offsets are 4 bytes each in the file's byte order; passing false keeps the walk from
-        // going deeper.
+        // Offsets are 4 bytes each in the file's byte order, or 8 where BigTIFF has a type of that
+        // size; passing false keeps the walk from going deeper.
+        const std::size_t itemBytes = isHuge(entry) ? 8 : 4;
         const std::size_t count = std::min<std::size_t>(entry.count, kMaxSubdirectories);
         for (std::size_t i = 0; i < count && mayGoOn(); i++) {
-            const ByteView bytes = entry.value.view(4 * i, 4);
-            if (bytes.empty()) return;
-            readDirectory(read32(tiff_.order(), bytes.data()), false, false);
+            const std::optional<std::uint64_t> offset =
+                numberAt(entry.value, itemBytes * i, itemBytes);
+            if (!offset) return;
+            readDirectory(*offset, false, false);
         }
     }
 
     void noteSize(const Entries& entries)
     {
-        const std::uint32_t columns = numberOf(entries.width).value_or(0);
-        const std::uint32_t rows = numberOf(entries.height).value_or(0);
+        const std::uint64_t columns = numberOf(entries.width).value_or(0);
+        const std::uint64_t rows = numberOf(entries.height).value_or(0);
         // Sides up to 2^20 fit the 32-bit fields; the 64-bit product picks the largest area, and a
         // tie keeps the earlier size.
         if (columns > kMaxPixelsPerSide || rows > kMaxPixelsPerSide) return;
@@ -111,7 +127,7 @@
     void noteStreams(const Entries& entries)
     {
         noteStream(entries.jpegOffset, entries.jpegLength);
-        const std::uint32_t kind = numberOf(entries.compression).value_or(0);
+        const std::uint64_t kind = numberOf(entries.compression).value_or(0);
         // A picture in more than one strip is not taken as a stream; Compression 6 and 7 both
         // count as JPEG.
         const bool hasOneStrip = entries.stripOffsets.count == 1;
@@ -131,20 +147,47 @@
         if (!stream.isEmpty()) found_.streams.push_back(stream);
     }
 
-    std::optional<std::uint32_t> numberOf(const TiffEntry& entry) const
-    {
+    // True when the items of a value are whole numbers of 8 bytes. Only BigTIFF defines these
+    // types, so a classic file gets no special treatment for them.
+    bool isHuge(const TiffEntry& entry) const
+    {
+        return format_.offsetBytes == 8 &&
+               (entry.type == TiffType::hugeInteger || entry.type == TiffType::hugeDirectory);
+    }
+
+    // The first item of a whole-number value; nothing for another type or when it is not there.
+    std::optional<std::uint64_t> numberOf(const TiffEntry& entry) const
+    {
+        if (isHuge(entry)) return numberAt(entry.value, 0, 8);
         return tiff_.integerOf(entry);
     }
 
-    std::uint64_t numberAt(std::uint64_t offset) const
-    {
-        const ByteView bytes = bytes_.view(offset, 4);
+    // The number of `length` bytes, 4 or 8, at `position` in `block`; nothing past the end.
+    std::optional<std::uint64_t> numberAt(const ByteBlock& block, std::uint64_t position,
+                                          std::size_t length) const
+    {
+        const ByteView bytes = block.view(position, length);
+        if (bytes.empty()) return std::nullopt;
+        if (length == 8) return read64(tiff_.order(), bytes.data());
+        return read32(tiff_.order(), bytes.data());
+    }
+
+    // The offset that follows the `count` entries of the directory at `offset`. A directory of 5
+    // entries points onward at 70 when it is at 8 in classic TIFF, at 124 when it is at 16 in
+    // BigTIFF.
+    std::uint64_t offsetAfter(std::uint64_t offset, std::size_t count) const
+    {
+        // Counted from the directory, because a BigTIFF offset may be too large to add to.
+        const ByteBlock directory = bytes_.from(offset);
+        if (count > directory.length() / format_.entryBytes) return 0;
+        const std::uint64_t position = format_.countBytes + format_.entryBytes * count;
         // Past the end yields 0, which ends the chain.
-        return bytes.empty() ? 0 : read32(tiff_.order(), bytes.data());
+        return numberAt(directory, position, format_.offsetBytes).value_or(0);
     }
 
     const ByteBlock& bytes_;
     const TiffBlock& tiff_;
+    const DirectoryFormat format_;
     std::size_t directoryCount_ = 0;
     EmbeddedJpegs found_;
 };
@@ -152,10 +195,14 @@
 
 EmbeddedJpegs findEmbeddedJpegs(const ByteBlock& tiff)
 {
-    const std::optional<TiffBlock> opened = TiffBlock::open(tiff);
-    // Bytes that do not open as TIFF give no streams, no size and the default orientation.
-    if (!opened) return {};
-    return Search(tiff, *opened).run();
+    if (const std::optional<TiffBlock> classic = TiffBlock::open(tiff)) {
+        return Search(tiff, *classic, kClassicTiff).run();
+    }
+    if (const std::optional<TiffBlock> big = TiffBlock::openBig(tiff)) {
+        return Search(tiff, *big, kBigTiff).run();
+    }
+    // Bytes that open as neither give no streams, no size and the default orientation.
+    return {};
 }
 
 }  // namespace pinorama
